The helpers in the warm status tests that read git's own listings only understand plain file names. git quotes names with spaces or non-ASCII letters in `git status`, and the helpers keep the quotes, cut a name at an arrow inside it, split numstat paths at spaces and break on an apostrophe. The comparison would then blame the daemon, or throw, for files both sides list correctly. Such names should be read exactly as they are on disk, renames included, and a test should cover edited, untracked and renamed files with such names.

The differential tests trust `git_cli_paths` and `git_cli_line_counts` as the reference against which the daemon's answers are judged. If the reference misreads git's output, a failure points at the wrong side. Both helpers parse the text that git prints line by line, and that text is only equal to the file names when the names are plain.

In `git_cli_paths` the output of `git status --porcelain=v1` is cut into lines, and everything after the third character is taken as the path. In this format git puts double quotes around a name that contains a space, and it writes non-ASCII bytes as octal escapes inside those quotes. Nothing in the present loop undoes either of these.

Take an edited file called `with space.txt`. git prints ` M "with space.txt"`, so the present code inserts a path with the two quote characters still in it, while the daemon presumably serves the bare name. With `to -> from.txt` it is worse: the search for ` -> `, which is meant for renames, finds the arrow inside the name, and what is inserted is `from.txt"`.

`git_cli_line_counts` has a different form of the same fault. Its lambda reads three whitespace-separated tokens per row. For the row holding 1, 0 and `with space.txt`, the path becomes `with`, and the next round takes `space.txt` as the number of added lines. If another row follows, `std::stoull("space.txt")` throws `std::invalid_argument`; if none follows, the count is simply stored under `with`.

The untracked half has two more traps. `git ls-files` escapes non-ASCII names, so `fs::file_size` is asked for a path that does not exist and throws. A name such as `it's new.txt` is listed plainly, but it is then pasted between single quotes in a shell command, where its apostrophe ends the quoting early. The shell rejects the command, the output holds no counts, and `std::stoull` is handed an empty string.

One way out is to undo git's quoting. That needs a small decoder for octal and backslash escapes, plus a rule for telling the rename arrow from an arrow inside a quoted name. Setting `core.quotePath` to false is not enough, because the status format still quotes names with spaces. git already offers a form without any of this: `-z` ends each record with a NUL byte and writes names verbatim. I prefer to ask for that in all three listings and keep one small reader for it.

The reader has to receive the NUL bytes intact. I do not know that `sh` carries them through its return value, so that would have to be checked. Piping through `tr` would avoid the question, but then the pipeline's exit status would be that of `tr`, and a failing git command could go unnoticed. Redirecting git's output into a file in a fresh `TempDir` avoids both problems, and `slurp` from the test support header reads that file in binary mode. The file lies outside the repository, so it cannot appear in the listing itself or wake the watcher.

The `-z` form changes how a rename is laid out. Instead of old name, arrow and new name on one line, git writes the status letters with the new name as one record and the old name as a second record with no letters. `git_cli_paths` therefore has to step over the following record when either status letter is `R` or `C`. Without that step, `kept.txt` would be read as a status row and `t.txt` would land in the set. The set still holds only the new side of a rename, as the comment above the function says.

For numstat, a `-z` record is the added count, a tab, the deleted count, a tab and then the path up to the end of the record. `--no-renames` stays, so the special rename layout cannot occur. I split at the first two tabs only, which means that a tab in the name would survive too. A record without two tabs is not something git should produce, so it is reported as a test failure rather than dropped quietly. The `-` that git prints for binary files still counts as 0.

For the command that counts an untracked file's lines, the path has to become one shell word whatever it holds. Closing the single quotes, adding an escaped apostrophe and opening them again is the usual way, and it leaves ordinary names quoted as they are today. The same quoting serves for the temporary file's path and for the new test's `git mv`.

With these changes, `with space.txt` comes out of the status reader as exactly that name, and its numstat row gives the pair 1 and 0 under the full name. `to -> from.txt` stays whole, because the arrow has no meaning any more. For plain names the sets and maps should be the same as before, since `-z` changes only the separators, the quoting and the rename layout.

I considered putting the awkward names into the random test's file choice. That would alter the files drawn from its fixed seed and so replace the sequence of steps it runs today, and the names would also need encoding in the request targets. A separate test is easier to read when it fails and leaves that sequence alone.

The new test commits three awkward names and one plain file, asks for the status once so that an answer may be kept, then edits the three and adds an untracked file with an apostrophe. It compares both git's side and the daemon's side with literal expectations. Comparing only the two sides with each other would still catch a one-sided mistake, but literal values show which side is wrong. Each edited file gains one line, and the untracked one has three.

The rename comes last, and I check only the status for it. The new name contains an arrow, so this step pins both the record that must be skipped and the name that must not be cut. I leave the overview out there because git's counts are taken with `--no-renames`, and whether the overview pairs a staged move is a separate question that this test should not decide. The requests are made right after the writes, which the daemon supports: kept answers catch up with the watcher first and are tied to the index file's stat data.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include <thread>
+#include <vector>
 
 #include "git_ops/git_ops.h"
 #include "git_ops/status/parallel_workdir_diff.h"
@@ -34,25 +35,51 @@
 using lurvik::testing::run_shell;
 using lurvik::testing::served_line_counts;
 using lurvik::testing::sh;
+using lurvik::testing::slurp;
 using lurvik::testing::TempDir;
 using lurvik::testing::write_file;
+
+// `text` as one word of a shell command, apostrophes included.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The records a git command given `-z` writes: names as they are on disk, neither quoted nor
+// escaped. Read from a file outside the repository, so the NULs between them are kept.
+std::vector<std::string> git_records(const fs::path& root, const std::string& command) {
+    TempDir scratch;
+    const fs::path listing = scratch / "records";
+    sh(root, command + " > " + shell_word(listing.string()));
+    const std::string text = slurp(listing);
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto nul = text.find('\0', start);
+        out.push_back(text.substr(start, nul - start));
+        start = nul == std::string::npos ? text.size() : nul + 1;
+    }
+    return out;
+}
 
 // Paths `git status` lists (the new side of a rename).
 std::set<std::string> git_cli_paths(const fs::path& root) {
     std::set<std::string> out;
     // Each untracked file, as the daemon lists them, unless status.showUntrackedFiles lists none.
-    const std::string text = sh(
+    const auto records = git_records(
         root,
-        "git status --porcelain=v1 -u$(test \"$(git config status.showUntrackedFiles)\" = no && echo no || echo all)");
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        std::string line = text.substr(start, nl - start);
-        start = nl == std::string::npos ? text.size() : nl + 1;
-        if (line.size() < 4) continue;
-        std::string path = line.substr(3);
-        if (auto arrow = path.find(" -> "); arrow != std::string::npos) path = path.substr(arrow + 4);
-        out.insert(path);
+        "git status --porcelain=v1 -z "
+        "-u$(test \"$(git config status.showUntrackedFiles)\" = no && echo no || echo all)");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        if (record.size() < 4) continue;
+        out.insert(record.substr(3));
+        // The old side of a rename or copy follows as a record of its own.
+        if (record.substr(0, 2).find_first_of("RC") != std::string::npos) ++i;
     }
     return out;
 }
@@ -60,23 +87,26 @@
 // Path to (added, deleted) lines against HEAD as git counts them, untracked files included.
 std::map<std::string, lurvik::testing::LineCounts> git_cli_line_counts(const fs::path& root) {
     std::map<std::string, lurvik::testing::LineCounts> out;
-    const auto read_numstat = [&](const std::string& text) {
-        std::istringstream in(text);
-        std::string add, del, path;
-        while (in >> add >> del >> path)
-            out[path] = std::pair<std::uint64_t, std::uint64_t>{add == "-" ? 0 : std::stoull(add),
-                                                                del == "-" ? 0 : std::stoull(del)};
-    };
-    read_numstat(sh(root, "git diff HEAD --numstat --no-renames"));
-    std::istringstream others(sh(root, "git ls-files --others --exclude-standard"));
-    std::string path;
-    while (std::getline(others, path)) {
+    for (const auto& record : git_records(root, "git diff HEAD --numstat --no-renames -z")) {
+        // Added, deleted and path, a tab between them; the path goes on to the record's end.
+        const auto add_end = record.find('\t');
+        const auto del_end = record.find('\t', add_end + 1);
+        if (del_end == std::string::npos) {
+            ADD_FAILURE() << "not a numstat record: " << record;
+            continue;
+        }
+        const std::string add = record.substr(0, add_end);
+        const std::string del = record.substr(add_end + 1, del_end - add_end - 1);
+        out[record.substr(del_end + 1)] = std::pair<std::uint64_t, std::uint64_t>{
+            add == "-" ? 0 : std::stoull(add), del == "-" ? 0 : std::stoull(del)};
+    }
+    for (const auto& path : git_records(root, "git ls-files --others --exclude-standard -z")) {
         // An empty new file has no lines to count: git lists nothing for it.
         if (fs::file_size(root / path) == 0) {
             out[path] = std::pair<std::uint64_t, std::uint64_t>{0, 0};
             continue;
         }
-        const auto added = run_shell(root, "git diff --no-index --numstat /dev/null '" + path + "'");
+        const auto added = run_shell(root, "git diff --no-index --numstat /dev/null " + shell_word(path));
         std::istringstream in(added.out);
         std::string add, del;
         in >> add >> del;
@@ -385,6 +415,47 @@
     }
 }
 
+// Names that git's plain listings quote, or that hold an arrow or an apostrophe, are the same
+// on both sides: edited, untracked and renamed.
+TEST(WarmStatusDifferential, UnusualNamesAgreeWithGit) {
+    TempDir data, repo;
+    const fs::path root = repo.path();
+    const std::string spaced = "with space.txt", arrow = "to -> from.txt", accented = "caf\xc3\xa9.txt";
+    const std::string untracked = "it's new.txt", moved = "moved -> here.txt";
+    for (const auto& name : {spaced, arrow, accented}) write_file(root / name, "one\n");
+    write_file(root / "kept.txt", "kept as it is\n");
+    sh(root,
+       "git init -q -b main . && git config user.name T && git config user.email t@e && "
+       "git add . && git commit -qm base");
+    testing::TestDaemon server(watched_daemon_options(data.path()));
+    const auto get = [&](const std::string& target) {
+        auto reply = server.send(http::verb::get, "/api/v1" + target, "");
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        return json::parse(reply.body);
+    };
+    auto created = server.send(http::verb::post, "/api/v1/workspaces", json{{"root_path", root.string()}}.dump());
+    ASSERT_EQ(created.status, 200u) << created.body;
+    const std::string base = "/workspaces/" + json::parse(created.body)["id"].get<std::string>();
+    EXPECT_TRUE(served_paths(get(base + "/git/status")).empty());
+
+    for (const auto& name : {spaced, arrow, accented}) write_file(root / name, "one\ntwo\n");
+    write_file(root / untracked, "a\nb\nc\n");
+    std::set<std::string> expected = {spaced, arrow, accented, untracked};
+    EXPECT_EQ(git_cli_paths(root), expected);
+    EXPECT_EQ(served_paths(get(base + "/git/status")), expected);
+    using Lines = std::pair<std::uint64_t, std::uint64_t>;
+    const std::map<std::string, lurvik::testing::LineCounts> lines = {
+        {spaced, Lines{1, 0}}, {arrow, Lines{1, 0}}, {accented, Lines{1, 0}}, {untracked, Lines{3, 0}}};
+    EXPECT_EQ(git_cli_line_counts(root), lines);
+    EXPECT_EQ(served_line_counts(get(base + "/review/overview?baseline=HEAD")), lines);
+
+    // A staged rename is listed by its new name alone.
+    sh(root, "git mv kept.txt " + shell_word(moved));
+    expected.insert(moved);
+    EXPECT_EQ(git_cli_paths(root), expected);
+    EXPECT_EQ(served_paths(get(base + "/git/status")), expected);
+}
+
 // Registration counts the changes through the review overview; computed once the watcher has
 // taken the workspace in, that answer is kept, so the page's first overview is not computed again.
 TEST(WarmStatusDifferential, RegistrationKeepsItsOverviewForTheFirstRequest) {
